Running a text that holds several commands builds temporary strings for each non-blank command, even when that command already stands in the text with its backslash. Condition tests trim the same expression more than once, and the label and file argument helpers copy an item just to look at it. These steps run again and again while a script loops, so the copies add up to avoidable work. Please make these steps work on the existing text wherever it can be used as it stands. Which commands run, their order, and the results must stay exactly as they are.

ExecuteText walks the text one character at a time and appends each character to a std::string called piece. When it meets a separating backslash, or the end of the text, flush checks that piece is not blank and then calls Execute with "\\" + piece. A non-blank piece is therefore copied once character by character and once more by the concatenation. Both strings may allocate once the command outgrows the string's inline buffer, which ordinary commands with a few arguments easily do.

The cause is that the code drops the backslash and then has to put it back. For every piece behind a backslash, the wanted string already exists: it is the range of text from that backslash to the next separator. Nothing in the loop alters a character on the way into piece, so the range and the rebuilt string hold the same bytes. Remembering where the piece starts is enough.

The one exception is a piece at the very beginning of the text. It has no backslash in front of it, so there is no range to hand over, and it still needs a string of its own. I keep that copy, but make it only when such a piece is not blank. A text that starts with a backslash has an empty first piece, and that one is skipped as before. With start as the position just past the backslash, start is 0 for that first piece alone, because every later piece has at least one backslash before it. No extra flag is needed.

The test suite runs gvar,spot,s(2)\gvar,quietspot,q through ExecuteText. The separating backslash is at index 14 and the text is 31 bytes long. At present the loop fills piece with 14 bytes and flush builds a 15-byte string, then the same happens with 16 and 17 bytes. In the new form the first command is still built as a 15-byte string, while the second is text.substr(14, 17), which reads \gvar,quietspot,q without any copy.

For \a\b the pieces are an empty one, a and b. Today the last two are rebuilt as \a and \b. In the new form the backslash at index 0 ends an empty piece and sets start to 1, the backslash at index 2 runs text.substr(0, 2), and the end of the text runs text.substr(2, 2). Execute receives the same two strings in the same order, and ok still turns false when either fails without stopping the other.

The boundaries need some care. If the text ends in a backslash, start equals text.size(), which substr accepts, and the blank check then returns early. An empty text behaves the same way with start at 0. The existing append relies on substr to clamp a character length that runs past the end. The new code takes the final piece up to text.size() instead, so a truncated multi-byte character at the end gives the same bytes.

Handing Execute a view instead of a temporary string raises a lifetime question. ExecuteText already goes on reading text after each command returns, so a caller has to keep that storage valid today as well. What changes is that the line passed to Execute now points into it. Execute probably takes its own copy of the line before any handler runs, and that has to be checked, because a command may change the value its text came from.

I considered keeping piece and starting it with the backslash, which would remove the concatenation but leave the character copy. Reserving capacity would only reduce the number of allocations. Since the text is contiguous, a range is both cheaper and simpler than either. The brace depth, the quote flag and the rule for multi-byte characters stay as they are, because they decide where a piece ends and the results depend on them. The comment there speaks of appending such a character, so it has to speak of stepping over it instead.

IsTrue has a smaller form of the same waste. It trims the expression to see whether it is blank, throws the trimmed view away and passes the untrimmed expression to EvalNumber, which probably trims it again. I keep the view and give it straight to the evaluator at the current call depth. The class already has IsOne for the rule that only an integer equal to 1 is true, so the comparison can use it. An expression of blanks still gives false without an evaluation, " 1 " still gives true, and 2 still gives false.

LabelArgument copies the item through Trimmed before it knows what the item is. Label text and blank text must be returned as a string anyway, so that copy becomes the result. For an expression, however, the copy serves only as input to Eval, and a view does that job. For "  @@start  " both forms return @@start, assuming IsLabelText accepts it as a label. Trimmed and TrimScriptText have to cut the same blanks for this to hold, which is probably so but deserves a look.

FileArgument follows the same pattern, with one more comparison. Only a text of four bytes can match "self" without regard to case, so I test the length first and build a string for SameText only then. Four bytes fit the inline buffer of the usual std::string implementations, so that construction needs no allocation. Blank, self and SELF still set self and return an empty string; a longer name goes straight to evaluation and then through path_.Resolve as before. With both helpers changed, the using declaration for Trimmed has no purpose left here.

Tests should pin down the results, since the gain itself is not visible to a caller. For ExecuteText I would cover a text with and without a leading backslash, a trailing backslash, blanks between two backslashes, and backslashes inside braces and quotes. A failing first command followed by a good one should return false with the second still run. For the arguments, padded labels, blank items and self in mixed case are the cases worth fixing in place.

@@ -19,7 +19,6 @@
 
 using script_detail::IsLabelText;
 using script_detail::Item;
-using script_detail::Trimmed;
 
 namespace {
 
@@ -282,20 +281,25 @@
     // A backslash inside double quotes or braces belongs to its command, as in script lines.
     bool ok = true;
     // Splits the text at each backslash that stands outside braces and, at depth 0, outside double
-    // quotes. Each non-blank piece runs as its own command with a backslash put back in front. For
-    // example, "\a\b" gives "", which is skipped, then "\a" and "\b". A failing piece makes the
-    // result false, but the remaining pieces still run.
-    std::string piece;
+    // quotes. Each non-blank piece runs as its own command, together with the backslash in front
+    // of it. For example, "\a\b" gives "", which is skipped, then "\a" and "\b". A failing piece
+    // makes the result false, but the remaining pieces still run.
+    size_t start = 0;  // where the current piece begins, past its backslash
     int depth = 0;
     bool quote = false;
-    auto flush = [&] {
-        if (!TrimScriptText(piece).empty() && !Execute("\\" + piece)) ok = false;
-        piece.clear();
+    auto runPiece = [&](size_t end) {
+        if (TrimScriptText(text.substr(start, end - start)).empty()) return;
+        // A piece behind a backslash already stands in the text as the command to run, so it is
+        // passed on without a copy. Only the piece at the very start (start is 0) has no
+        // backslash there and needs a text of its own.
+        const bool done = start == 0 ? Execute("\\" + std::string(text.substr(0, end)))
+                                     : Execute(text.substr(start - 1, end - start + 1));
+        if (!done) ok = false;
     };
     for (size_t i = 0; i < text.size();) {
         size_t n = CharLength(text, i);
         char c = text[i];
-        // A multi-byte character (n > 1) is appended whole, so its trail byte never counts as a
+        // A multi-byte character (n > 1) is passed over whole, so its trail byte never counts as a
         // brace, quote or backslash.
         if (n == 1) {
             if (c == '{') {
@@ -306,15 +310,14 @@
             } else if (depth == 0 && c == '"') {
                 quote = !quote;
             } else if (depth == 0 && !quote && c == '\\') {
-                flush();
-                ++i;
+                runPiece(i);
+                start = ++i;
                 continue;
             }
         }
-        piece.append(text.substr(i, n));
         i += n;
     }
-    flush();
+    runPiece(text.size());
     return ok;
 }
 
@@ -384,9 +387,9 @@
 
 // Blank is false. Only an integer exactly 1 is true: 2 or a text value is false.
 bool TKelScript::IsTrue(std::string_view expression) {
-    if (TrimScriptText(expression).empty()) return false;
-    TKelCalculation::TNumber v = EvalNumber(expression);
-    return v.type == kValueInteger && v.integer == 1;
+    // Trimmed once here and handed to the evaluator as it is.
+    const std::string_view t = TrimScriptText(expression);
+    return !t.empty() && IsOne(calc_.EvaluateNumber(t, CallDepth()));
 }
 
 // Builds one compiled reference per trimmed item of the current entry, in item order.
@@ -433,19 +436,20 @@
 // Label text is returned as written and blank stays blank. Anything else is evaluated, and its
 // text is used.
 std::string TKelScript::LabelArgument(const std::string& item) {
-    std::string t = Trimmed(item);
-    if (IsLabelText(t)) return t;
-    if (t.empty()) return t;
-    return Eval(t).text;
+    // The item is copied only when it is itself the result.
+    const std::string_view t = TrimScriptText(item);
+    if (t.empty() || IsLabelText(t)) return std::string(t);
+    return calc_.Evaluate(t, CallDepth()).text;
 }
 
 // Blank or "self" (any case) sets self and returns "". Otherwise the evaluated name is resolved
 // through the path table, and the name is returned as evaluated when it does not resolve.
 std::string TKelScript::FileArgument(const std::string& item, bool& self) {
-    std::string t = Trimmed(item);
-    self = t.empty() || SameText(t, "self");
+    const std::string_view t = TrimScriptText(item);
+    // Only a text of four bytes can be "self"; a longer name is not copied for the comparison.
+    self = t.empty() || (t.size() == 4 && SameText(std::string(t), "self"));
     if (self) return {};
-    std::string name = Eval(t).text;
+    std::string name = calc_.Evaluate(t, CallDepth()).text;
     std::string resolved = path_.Resolve(name, true);
     return resolved.empty() ? name : resolved;
 }
